A scanner that is found at two addresses has two entries in the device list, and each entry keeps the TXT items that came with its own announcement. The TXT record belongs to the instance name, so the two entries can contradict each other, or one can lack the model altogether. Entries with the same name should carry the same items, namely those most recently announced for that name. An arrival without any items should take the ones already known, also in its Attached event. The number and order of entries, and of events, must stay as they are.

`onDeviceFound` appends `info` to `devices_` as it comes and passes the same object to `callback_` with `Attached`. It never looks at what the list already holds under that name. The comment in `onDeviceLost` says that a name found at two addresses has two entries, so several entries per name are a normal state here. Each of those entries keeps the properties of its own announcement for as long as it stays in the list.

In DNS-SD the TXT record describes the service instance, which is identified by its name, and not one of its addresses. Two entries under one name therefore describe one scanner, and different properties on them only mean that one announcement was older or less complete. Anyone who reads `devices()` has no way to tell which entry to believe, because nothing in a `DeviceInfo` says when it arrived beyond its place in the list.

Take a scanner "Office" that is first found with `model` set to `M1`, and then found at a second address with an empty properties map. Under the present lines the list holds one entry with `M1` and one with nothing, and the second `Attached` event carries no model. With the new lines the arrival takes `model` = `M1` from the listed entry before it is appended. Both entries and the second event then carry the model.

The reverse order matters as well. If "Office" arrives first with no items and then at the second address with `model` = `M1`, today the first entry stays empty. With the new lines the arrival's properties are copied to the entry already in the list, so both have `M1`. This also improves departures. `onDeviceLost` picks the earliest entry with the name and copies it for the callback, and today that earliest entry is the one with the oldest details.

The obvious alternative is to keep one entry per name and merge the addresses into it. That would break the counting that `onDeviceLost` relies on, since a name with two entries needs two lost reports. The first report would then remove a scanner that is still present at its other address. It would also change the size of the list that callers get from `devices()`. So I keep every entry and every event, and bring only the properties into line.

Another possibility is to reconcile the properties when `devices()` makes its copy. That would help readers of the list, but the events would still carry the raw details, and the work would be repeated on every call. The arrival is the one moment at which the items of a name can change, so it is the right place. The whole step fits in a file-local helper, `shareProperties`, which works on the list and on a copy of the arrival, so the class needs no new member.

When the arrival has items, I replace the properties of the older entries as a whole and do not merge item by item. A merge would keep an item that the scanner has since dropped from its TXT record, and the result would be a mixture that was never announced. An empty map is the exception, and I read it as "no details came with this report". The consequence is that a scanner that really clears its TXT record keeps the old items in the list until its entries are gone. I accept that, because losing the model is the worse outcome for someone choosing a scanner.

For an empty arrival it is enough to look at the earliest entry with the name. Every arrival goes through `shareProperties` before it is appended, so all entries under one name already agree, and any of them would do. If the name is not in the list, the lookup returns `end()` and the arrival keeps its empty map. Once the last entry of a name has been removed, its items are forgotten too, and a later arrival starts afresh.

The arrival has to be modifiable, while `info` is a const reference that belongs to the notifier, so `onDeviceFound` makes its own copy first. It does that before taking `eventMutex_`, because the copy touches nothing shared. The refresh and the `push_back` happen under the same `listMutex_` lock, so a thread that calls `devices()` sees either the state before the arrival or the finished one. The callback still runs after that inner lock has ended, now with the completed copy.

The lookup by name in `onDeviceLost` is the same one that the empty arrival needs, so both use a small `findByName`. It still returns the earliest match, and an unknown name still gives `end()`, so which entry leaves the list does not change. `DeviceEvent` has only `Attached` and `Detached`, and I raise no additional event when an older entry is refreshed. A receiver that saw the earlier `Attached` gets the newer items from the next event for that name or from `devices()`.

A test should report one name twice with different locations and check three orders: items then none, none then items, and items then different items. In each case it should expect two entries with equal properties and two `Attached` events, the second with the shared items. It should then send one lost report and expect the `Detached` event to carry the latest items and one entry to remain. A scanner with another name in the same list should keep its own properties throughout. Existing tests that count devices should be unaffected, since each report still appends exactly one entry.

@@ -1,14 +1,50 @@
 /*
  * Collects arrivals and departures from the registered notifiers into one device list and passes
  * each on to one callback. Notifier threads enter through onDeviceFound and onDeviceLost, which
- * take eventMutex_ for the whole event and listMutex_ just for the list change.
+ * take eventMutex_ for the whole event and listMutex_ just for the list change. A scanner found at
+ * several addresses has an entry for each; entries with one name carry the same TXT items, the
+ * ones announced last.
  */
 #include "sdk/tavi/discovery/DeviceManager.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <string>
 
 namespace tavi_sdk {
+
+namespace {
+
+// The earliest entry with this name, or end(). The caller holds the lock of the list.
+std::list<DeviceInfo>::iterator findByName(std::list<DeviceInfo> &devices,
+                                           const std::string &name) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&name](const DeviceInfo &info) { return info.name() == name; });
+}
+
+// Gives `arrival` and the entries already listed under its name the same properties, since a TXT
+// record belongs to the instance name and not to one address. The caller holds the lock of the
+// list and adds `arrival` afterwards.
+void shareProperties(std::list<DeviceInfo> &devices, DeviceInfo &arrival) {
+    if (arrival.properties().empty()) {
+        // Reported without details: take the known ones. Any entry with the name would do, as
+        // they all went through here and agree.
+        const auto known = findByName(devices, arrival.name());
+        if (known != devices.end()) {
+            arrival.properties() = known->properties();
+        }
+        return;
+    }
+    // Replaced as a whole, not item by item, so that an item the scanner dropped goes away.
+    for (DeviceInfo &device : devices) {
+        if (device.name() == arrival.name()) {
+            device.properties() = arrival.properties();
+        }
+    }
+}
+
+}  // namespace
 
 DeviceManager &DeviceManager::instance() {
     static DeviceManager manager;
@@ -64,16 +100,20 @@
 }
 
 void DeviceManager::onDeviceFound(const DeviceInfo &info) {
+    // A copy of our own, since the report may lack details that the list already has.
+    DeviceInfo arrival(info);
     // Held through the callback, so events reach it one at a time and in the order the list
     // changed. The inner lock ends earlier, so devices() on another thread does not wait for the
     // callback.
     std::lock_guard<std::mutex> event(eventMutex_);
     {
         std::lock_guard<std::mutex> list(listMutex_);
-        devices_.push_back(info);
+        // Under the same lock as the insertion, so devices() never sees entries that disagree.
+        shareProperties(devices_, arrival);
+        devices_.push_back(arrival);
     }
     if (callback_) {
-        callback_(Attached, info);
+        callback_(Attached, arrival);
     }
 }
 
@@ -83,9 +123,9 @@
     {
         std::lock_guard<std::mutex> list(listMutex_);
         // Removes one entry per call, the earliest with this name. A name found at two addresses
-        // has two entries and needs two lost reports.
-        auto it = std::find_if(devices_.begin(), devices_.end(),
-                               [&name](const DeviceInfo &info) { return info.name() == name; });
+        // has two entries and needs two lost reports. Both carry the latest properties, so the
+        // earliest one is not out of date.
+        const auto it = findByName(devices_, name);
         if (it != devices_.end()) {
             // Copied before the erase, since the callback needs the details after the list lock is
             // gone. An unknown name leaves this null and raises no event.
